The closing summary of the ShowFile benchmark can't be trusted outside a plain run. With repetitions turned on, the ns-per-byte figures come from whichever aggregate the library reports last, not from a typical time. With one benchmark filtered out, the summary shows 0.0 ns for it and a meaningless ratio. The per-byte and throughput figures also assume exactly 1 MB, although the generated art is slightly longer. The figures should use the mean over repetitions and the real byte count, and a ratio should appear only when both benchmarks ran. Generating the art should stay out of the timed loop.

The summary printed by Ratio rests on NsPerByte, a map that ReportRuns fills and Finalize reads. ReportRuns walks over every Run it receives, cuts the name at the first slash and assigns the time per byte to that key. This is right when each benchmark yields exactly one Run. It breaks as soon as the library reports more than one Run per benchmark, or none at all.

The first case is --benchmark_repetitions. The library then reports the single runs and after them the aggregates: the mean, the median and the measures of spread. An aggregate's benchmark_name() carries its suffix after the settings, as in "BM_ShowFile/min_time:2.000_mean", so the cut at the slash removes the suffix too. Every aggregate lands on the key "BM_ShowFile", and the last one assigned wins. That is a measure of spread, not a time per pass.

Take three repetitions of 10, 11 and 12 ms. Their mean is 11 ms and their standard deviation is 1 ms. If the standard deviation is assigned last, the present code computes 1e6 / 1048576 and prints about 1.0 ns per byte, where a reader expects something above 10. The ratio is then a quotient of two spreads, and it can look plausible while saying nothing about the pipeline. With the new condition only the mean survives among the aggregates, so the same input gives 11e6 divided by the length of the art, about 10.5 ns per byte.

I skip every aggregate except the mean, rather than skipping all aggregates and averaging the single runs myself. The library can be told to report aggregates only, and in that mode the single runs never reach this reporter, so an average of my own would have nothing to work on. Accepting both kinds covers each mode: without repetitions the single run is stored, and with them the mean arrives after the single runs and replaces what they stored. The median would also be defensible, but the mean is the plain reading of time per byte over all passes.

The second case is a filter. If only BM_ShowFile runs, Finalize still looks up "BM_EmulatorAlone" with operator[], which inserts 0.0 for a missing key. At 10 ms per pass the present output is 9.5 ns per byte for ShowFile, 0.0 for the emulation, and a ratio that divides by zero and prints as inf. With the filter the other way round the ratio is 0.00, which is worse because it looks like a result.

For this I use find, so that absence stays distinct from a value. When both entries exist, the two printf calls keep their exact texts, and anyone who reads the output of a full run sees the same lines. When one is missing, the figure that was measured is still printed, followed by a line saying that the ratio needs both benchmarks. I do not suppress the whole summary, because the per-byte time of a single benchmark is useful on its own.

The third weakness is the divisor. The comment on kBytes calls it the size of the art, but MakeAnsiArt appends whole screens until the requested size is reached, so the string generally ends somewhat past 1,048,576 bytes. If it were 1,050,000 bytes long, a 10 ms pass would cost 9.52 ns per byte and not 9.54. The error is small and cancels out in the ratio, but SetBytesProcessed in both benchmarks is off by the same amount, and the comment is simply untrue. Cutting the string to kBytes would make the constant true, but it could end the art in the middle of an escape sequence, and every pass after the first would then start with the emulator in a half-read state. Dividing by Art().size() leaves the bytes as they are.

BM_EmulatorAlone needs one more correction. It calls Art() inside the timed loop, which is harmless only if BM_ShowFile has already built the string. When the filter leaves BM_EmulatorAlone alone, its first pass includes generating the art. That probably affects only the library's estimate of how many iterations to run, not the reported time, but generation has no place in the loop. Taking the reference before the loop settles it, and the same reference supplies the size.

The comments have to follow. The one on kBytes must say that it is the size asked for, the one on NsPerByte should say what it holds under repetitions and after a filter, and the worked example in ReportRuns should no longer divide by 1048576. The factor 1e6 stays, since the benchmarks still report in milliseconds.

This is a benchmark program, so I would check it by running it in four ways: plain, with repetitions, with aggregates only, and with a filter for each benchmark in turn. The plain run should print the same two summary lines as today. The repeated runs should agree with the mean rows in the table above the summary, and the filtered runs should print one figure and no ratio.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The size of the art in bytes, 1,048,576, which is also the divisor of both per-byte figures.
+// The size asked for in bytes, 1,048,576. MakeAnsiArt stops only after a whole screen, so the art
+// generally runs a little past it: whatever is counted per byte uses Art().size() instead.
 constexpr size_t kBytes = 1 << 20;
 
 // Built on the first call and kept, so both benchmarks work on the same bytes and generating them
@@ -39,7 +40,8 @@
 }
 
 // Filled by Ratio::ReportRuns under the bare benchmark name and read back in Finalize once the
-// runs are over.
+// runs are over. With repetitions it holds their mean; a benchmark that did not run (filtered
+// out on the command line) has no entry.
 std::map<std::string, double> NsPerByte;
 
 // The machine has to exist before StartUnits, and the caller must hold the returned pointer for as
@@ -66,7 +68,7 @@
     std::ofstream("ART.ANS", std::ios::binary).write(Art().data(), std::streamsize(Art().size()));
     auto m = Door();
     for (auto _ : state) ShowFile("ART", false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Art().size()));
     // Step out of the directory before it is deleted.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
@@ -74,8 +76,10 @@
 
 void BM_EmulatorAlone(benchmark::State& state) {
     auto m = Door();
-    for (auto _ : state) AnsiWrite(Art());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    // Taken before the timed loop: when this benchmark runs alone, the first call generates the art.
+    const std::string& art = Art();
+    for (auto _ : state) AnsiWrite(art);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(art.size()));
 }
 
 BENCHMARK(BM_ShowFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -86,22 +90,38 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // With repetitions the library reports the single runs and then the aggregates over
+            // them, and the cut below gives all of them the same key. Of the aggregates only the
+            // mean is wanted: it replaces the single runs, and it is there too when the library
+            // is told to report aggregates only.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             std::string name = r.benchmark_name();
             // The library adds settings to the name, so "BM_ShowFile/min_time:2.000" is cut to
             // "BM_ShowFile", the key Finalize looks up. The adjusted time is in the benchmark's
             // own unit, milliseconds here, and 1e6 turns it into nanoseconds: 10 ms a pass gives
-            // 1e7 / 1048576, about 9.5 ns per byte. Changing Unit() above means changing this
-            // factor.
+            // 1e7 / Art().size(), about 9.5 ns per byte. Changing Unit() above means changing
+            // this factor.
             NsPerByte[name.substr(0, name.find('/'))] =
-                r.GetAdjustedRealTime() * 1e6 / double(kBytes);
+                r.GetAdjustedRealTime() * 1e6 / double(Art().size());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double show = NsPerByte["BM_ShowFile"], alone = NsPerByte["BM_EmulatorAlone"];
-        std::printf("ShowFile: %.1f ns per byte; local emulation alone: %.1f ns per byte\n", show,
-                    alone);
-        std::printf("ratio (ShowFile / emulation alone): %.2f\n", show / alone);
+        const auto show = NsPerByte.find("BM_ShowFile");
+        const auto alone = NsPerByte.find("BM_EmulatorAlone");
+        const bool have_show = show != NsPerByte.end();
+        const bool have_alone = alone != NsPerByte.end();
+        if (have_show && have_alone) {
+            std::printf("ShowFile: %.1f ns per byte; local emulation alone: %.1f ns per byte\n",
+                        show->second, alone->second);
+            std::printf("ratio (ShowFile / emulation alone): %.2f\n",
+                        show->second / alone->second);
+            return;
+        }
+        // A filter left one of them out: what was measured still counts, a ratio would not.
+        if (have_show) std::printf("ShowFile: %.1f ns per byte\n", show->second);
+        if (have_alone) std::printf("local emulation alone: %.1f ns per byte\n", alone->second);
+        std::printf("no ratio: it needs both benchmarks in the same run\n");
     }
 };
 
